The asset tests for the engine's font cutting are too loose. For each character they ask only that a cell exists, is at least five columns wide and stops before the next glyph's ink. A cell shifted by a column, or one that cuts off part of its own glyph, still passes, though a player would see damaged letters. The tests should pin where each cell begins relative to its ink and, for every character before "~", where that ink ends. They should also cover a strip with too few glyphs, whose missing characters must stay without a cell.

The per-character loop runs from 33 to 126 and asks three things of `Font::measureGlyphs`: that `start[c]` is not negative, that `width[c]` is at least 5, and that the last column of the cell lies before `start[c + 1] + 1`, which the comment treats as the next ink. All three compare the engine's numbers with a constant or with each other. None of them looks at the pixels, so a consistent error in the measuring can pass unnoticed.

Take a glyph whose ink covers columns 10 to 16, with the next ink at column 20. The engine's contract is one column before the ink and three after it, so the right cell has start 9 and width 11 and ends at column 19. Suppose the measuring returned width 8 instead. The cell would then end at column 16, which is still before 20, and the present checks accept it. If every start were one column too small, this cell would begin at 8 and end at 18, the next ink would be assumed at 19, and the checks would accept that too.

I therefore want the loop to consult the strip itself. Column `start[c]` must be clear and column `start[c] + 1` must hold ink, which fixes the left edge. For the right edge, I take `start[c] + width[c] - Font::CELL_MARGINS` as the last ink column, so that column must hold ink and the one after it must be clear. In the example, the width of 8 makes that column 13, and column 14 still has ink, so the check fails. The shifted start fails as well, because column 9 is clear where ink is expected. The correct cell gives columns 9, 10, 16 and 17, and all four checks hold.

The right edge is checked only inside the existing `c < 126` branch. The last character has no following glyph, and whether its trailing margin always fits in the picture depends on how the strip is padded, which I would rather not assume here. Its left edge is still checked like that of any other character. The width check becomes an `ASSERT_GE`, because the new column lookups index into the pixels, and a width of -1 must not lead to a read at a meaningless column.

The second gap is the short strip. `Font` promises that a strip with fewer than 94 glyphs leaves the missing characters without a glyph, and no check in this loop exercises that, since it runs on the complete strip. I can build such a strip from the real picture by making everything from the cell of "A" onward transparent. That is better than drawing an artificial strip, because the cells of the remaining characters can be compared directly with those from the full strip.

With that blanked picture, the 32 characters from "!" to "@" must keep exactly the start and width they had, and the 62 from "A" to "~" must have a start of -1. The arrays are filled with -1 before measuring, and the present test already expects -1 for the space, so the same value is the natural expectation for a character with no glyph. I leave the width of a missing character unchecked, because the promise says nothing about it.

Two pieces of logic are now needed in more than one test, so they deserve small helpers beside `isPowerOfTwo`. The question of whether a column has any pixel with alpha above 0 is answered by a nested loop in the strip test, and that test can use the shared version with the same result for every column. The prefilled arrays and the call to `measureGlyphs` go into a small struct. The cell test unpacks it into the names `start` and `width`, so its other checks read as before.

`std::fill_n` comes from `<algorithm>`, which is probably included already for `std::min`, though I still have to check that. The new expectations rest on the margins that `Font` documents and on the separation of glyphs by clear columns, so they should hold for the engine and the strip as they stand.

@@ -23,6 +23,23 @@
 };
 
 bool isPowerOfTwo(int v) { return v >= 2 && (v & (v - 1)) == 0; }
+
+// True when the column holds ink: a pixel that is not fully transparent.
+bool columnHasInk(const Picture& p, int x) {
+    for (int y = 0; y < p.height; ++y)
+        if (p.alphaAt(x, y) > 0) return true;
+    return false;
+}
+
+// The cells the engine cuts out of a font strip; start -1 without a glyph.
+struct GlyphCells {
+    int32_t start[256], width[256];
+    explicit GlyphCells(const Picture& font) {
+        std::fill_n(start, 256, -1);
+        std::fill_n(width, 256, -1);
+        Font::measureGlyphs(font.rgba.data(), font.width, font.height, start, width);
+    }
+};
 
 TEST(GeneratedAssets, EveryPictureExistsIn8BitColourWithPowerOfTwoSides) {
     for (const std::string& name : kPictures) {
@@ -56,9 +73,7 @@
     EXPECT_GE(font.height, 24);
     EXPECT_LE(font.height, 32);
     std::vector<bool> ink(font.width, false);
-    for (int x = 0; x < font.width; ++x)
-        for (int y = 0; y < font.height; ++y)
-            if (font.alphaAt(x, y) > 0) ink[x] = true;
+    for (int x = 0; x < font.width; ++x) ink[x] = columnHasInk(font, x);
     EXPECT_FALSE(ink[0]);
     int runs = 0, lastInk = -100;
     int smallestGap = 1000;
@@ -84,20 +99,43 @@
 // reaches into the ink of the next glyph.
 TEST(GeneratedAssets, EngineFontCutsTheStripIntoNinetyFourClearCells) {
     Picture font = loadPicture("default_font.png");
-    int32_t start[256], width[256];
-    for (int i = 0; i < 256; ++i) start[i] = width[i] = -1;
-    Font::measureGlyphs(font.rgba.data(), font.width, font.height, start, width);
+    const auto [start, width] = GlyphCells(font);
     for (int c = 33; c <= 126; ++c) {
         SCOPED_TRACE(std::string(1, char(c)));
         ASSERT_GE(start[c], 0);
-        EXPECT_GE(width[c], 5);
+        ASSERT_GE(width[c], 5);
+        // One clear column, then the glyph's own ink.
+        EXPECT_FALSE(columnHasInk(font, start[c]));
+        EXPECT_TRUE(columnHasInk(font, start[c] + 1));
         if (c < 126) {
             EXPECT_LT(start[c] + width[c] - 1, start[c + 1] + 1);  // ends before the next ink
+            const int lastInk = start[c] + width[c] - Font::CELL_MARGINS;
+            EXPECT_TRUE(columnHasInk(font, lastInk));
+            EXPECT_FALSE(columnHasInk(font, lastInk + 1));
         }
     }
     EXPECT_EQ(start[' '], -1);
     // At scale 1 a letter is as tall as the strip and about as wide as it is in DejaVu.
     EXPECT_GT(width['W'], width['i'] * 2);
+}
+
+// A strip that ends early leaves the characters it lacks without a cell and
+// does not disturb the cells of those it has.
+TEST(GeneratedAssets, EngineFontLeavesOutGlyphsAShortStripLacks) {
+    Picture font = loadPicture("default_font.png");
+    const GlyphCells full(font);
+    ASSERT_GT(full.start['A'], 0);
+    for (int y = 0; y < font.height; ++y)
+        for (int x = full.start['A']; x < font.width; ++x)
+            font.rgba[(size_t(y) * font.width + x) * 4 + 3] = 0;
+    const GlyphCells cut(font);
+    for (int c = 33; c <= 126; ++c) {
+        SCOPED_TRACE(std::string(1, char(c)));
+        EXPECT_EQ(cut.start[c], c < 'A' ? full.start[c] : -1);
+        if (c < 'A') {
+            EXPECT_EQ(cut.width[c], full.width[c]);
+        }
+    }
 }
 
 struct ClickArea {
